When the list of profiles is long enough to scroll, or only just fits, turning on the remember choice can push the highlighted row out of sight. The address field and its help text appear, the list gets shorter, and its scroll position stays where it was. A highlighted row near the end then lies below the visible part, although it is still the selected one. After such a change of height, the highlighted row should be wholly visible. A list whose highlighted row is still wholly visible and is not scrolling should stay where it is.

The scroll position is computed in one place only, `showSelection`. It takes the centre of the selected row, subtracts half the viewport's height, clamps the result to the scroll bar's range and animates the bar to that value. Both the viewport's height and the range are read at the moment of selection, and nothing computes the position again if they change later.

They do change later. `updateRememberSection` shows `m_prefixField` and `m_prefixHelp` only while remember is on. The view has a fixed size, so the height those two widgets need has to come from the list. A `QScrollArea` that becomes shorter keeps its scroll bar's value and raises the maximum, so the rows at the bottom edge are the ones that disappear. The highlight does not move, so the user is left with a selection that is out of sight.

Suppose the content is 420 pixels high and the viewport 300, so the bar goes from 0 to 120, and the last row covers y 376 to 419. Selecting it gives a centre of 397, minus 150, which is 247 and is clamped to 120. The viewport shows y 120 to 419 and the row is just visible. If the list then shrinks to 230 pixels, the maximum becomes 190 but the value stays at 120. The viewport now shows y 120 to 349, and the highlighted row lies entirely below it. With the new lines the row fails the visibility test, its centred value is 397 minus 115, or 282, and this is clamped to 190. The viewport then shows y 190 to 419, with the row at its end.

A row in the middle of the same list should not cause any movement. One covering y 200 to 243 is centred at 221, so the bar goes to 71. After the same shrink the viewport shows y 71 to 300, which still contains the whole row, so the position stays at 71. I want that test because moving the list each time its height changes would be distracting when nothing is hidden.

The trigger I choose is the scroll bar's `rangeChanged`. Calling a scroll from `updateRememberSection` looks simpler, but at that point the widgets have only been told to show or hide. The layout runs afterwards, so the viewport still has its old height there. An event filter on the viewport's resize is not better, because a filter installed last runs first, before the scroll area has updated the range. When `rangeChanged` arrives, the viewport has its new height and the bar has its new limits, which are the two inputs the calculation needs. If all rows still fit, the range does not change, and nothing needs to move.

The centring arithmetic moves into a small function beside the other local helpers, so that `showSelection` and the new handler cannot drift apart. `showSelection` keeps its order: it stops the running scroll, takes the bar's current value as the start, sets the end and starts. The value it computes for a given row, height and range is the same as today.

The 100 ms scroll may still be running when the range changes. Its end value was clamped to the old range, so letting it finish could leave the row hidden, and setting the bar directly would be overwritten by the next animation step. In that case I give the running animation a new end value, and `QPropertyAnimation` continues towards it. When no scroll is running, the bar is set at once. The list is already changing size at that moment, so a second, delayed movement would only make the change harder to follow.

The handler does nothing until `m_appeared` is set, because before the first show the rows do not have reliable positions. It also checks the selected index against `m_rows`, as `showSelection` does, so an index of -1 is harmless. Setting the bar's value does not alter its range, so the handler cannot trigger itself.

One consequence is deliberate. If the user has scrolled the highlighted row away with the wheel and the list then changes height, the row is brought back. I could try to remember whether it was visible before the change, but that would need more state, and the highlighted row is the one the picker acts on. Wheel scrolling alone does not change the range, so it stays free. When the list grows again, a row that was visible remains visible, because the bar's value can only be lowered to the new maximum.

A test should show a view with enough profiles to scroll, select the last one, let the scroll end, turn remember on and process the layout. It should then check that the last row's rectangle, mapped to the viewport, lies inside it. A second test should do the same with a row that stays visible and expect an unchanged bar value. A third should turn remember on immediately after the selection, while the animation is running, and check the final position. All of them need a build and a link for which the remember section is offered.

@@ -31,7 +31,8 @@
 constexpr int margin = 16;
 constexpr int spacing = 10;
 constexpr int rowSpacing = 4;
-// Length of the scroll that brings a newly selected row to the middle of the list.
+// Length of the scroll that brings a newly selected row to the middle of the list. A row that a
+// change of the list's height has hidden is brought back at once instead.
 constexpr int scrollDurationMs = 100;
 constexpr char16_t prefixPlaceholder[] = u"https://example.com";
 constexpr char16_t question[] = u"どのプロファイルで開きますか？";
@@ -112,6 +113,38 @@
     // two texts.
     return QString::fromUtf16(link.opensDestination ? wrappedOpensDestinationText : wrappedText)
         .arg(link.services.join(u"、"));
+}
+
+/// The scroll bar's value that puts `row`, a child of `list`'s content, in the
+/// middle of the viewport, or as near to it as the bar's range allows.
+int centredValue(const QWidget& row, const QScrollArea& list)
+{
+    const QScrollBar* bar = list.verticalScrollBar();
+    // Example: a row centred at y 700 in a viewport 300 high gives 550, then clamped to the bar's
+    // range so rows near either end scroll only as far as they can.
+    const int centred = row.geometry().center().y() - list.viewport()->height() / 2;
+    return std::clamp(centred, bar->minimum(), bar->maximum());
+}
+
+/// Whether the whole height of `row` lies inside `list`'s viewport now.
+bool inView(const QWidget& row, const QScrollArea& list)
+{
+    // The bar's value is the content's y at the top edge of the viewport.
+    const int top = list.verticalScrollBar()->value();
+    return row.geometry().top() >= top &&
+           row.geometry().bottom() < top + list.viewport()->height();
+}
+
+/// Keeps the selected `row` in view after `list` has changed its height;
+/// `scroll` is the animation of the list's scroll bar.
+void keepInView(const QWidget& row, const QScrollArea& list, QPropertyAnimation& scroll)
+{
+    // A scroll under way is already heading for this row, but its end was worked out for the old
+    // height: it goes on to the new one.
+    if (scroll.state() == QAbstractAnimation::Running)
+        scroll.setEndValue(centredValue(row, list));
+    else if (!inView(row, list))
+        list.verticalScrollBar()->setValue(centredValue(row, list));
 }
 
 // The flag fades the link's background from 35% of the accent colour to nothing over 900 ms.
@@ -277,10 +310,18 @@
     content->setAutoFillBackground(false);
 
     // Animates the scroll bar's value; showSelection sets its ends and restarts it for each
-    // selection.
+    // selection, and keepInView moves its end if the list changes height meanwhile.
     m_scroll = new QPropertyAnimation(m_list->verticalScrollBar(), "value", this);
     m_scroll->setDuration(scrollDurationMs);
     m_scroll->setEasingCurve(QEasingCurve::OutCubic);
+    // The bar's range follows the viewport's height. By the time it changes, the viewport has its
+    // new height, so the selected row can be checked against what is visible now.
+    connect(m_list->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+        const int index = m_model->selectedIndex();
+        // Before the first show the rows have no reliable positions yet.
+        if (m_appeared && index >= 0 && index < m_rows.size())
+            keepInView(*m_rows.at(index), *m_list, *m_scroll);
+    });
     return m_list;
 }
 
@@ -402,16 +443,11 @@
         Accessibility::announceSelection(m_rows.at(index));
     if (!animated)
         return;
-    const ProfileRow* row = m_rows.at(index);
-    QScrollBar* bar = m_list->verticalScrollBar();
-    // Example: a row centred at y 700 in a viewport 300 high gives 550, then clamped to the bar's
-    // range so rows near either end scroll only as far as they can.
-    const int centred = row->geometry().center().y() - m_list->viewport()->height() / 2;
     // Stopping first makes a quick run of selections start each scroll from wherever the bar is
     // now.
     m_scroll->stop();
-    m_scroll->setStartValue(bar->value());
-    m_scroll->setEndValue(std::clamp(centred, bar->minimum(), bar->maximum()));
+    m_scroll->setStartValue(m_list->verticalScrollBar()->value());
+    m_scroll->setEndValue(centredValue(*m_rows.at(index), *m_list));
     m_scroll->start();
 }
 
@@ -419,7 +455,8 @@
 {
     m_rememberSection->setVisible(m_model->rememberSectionShown());
     m_rememberBox->setChecked(m_model->remember());
-    // The field and its help show only while remember is on.
+    // The field and its help show only while remember is on. The list gives up the height they
+    // take; once the layout has run, its scroll bar's rangeChanged keeps the selected row in view.
     m_prefixField->setVisible(m_model->remember());
     m_prefixHelp->setVisible(m_model->remember());
     // Compared first so the text is set only when it differs, leaving the user's cursor and undo
